An audio stream should accept an assigned input that the caller has already read from, for example to recognise the format by its first bytes. Today preparation starts wherever the input happens to stand, so the header can be missed in a good file. Preparation should start at the first byte of a seekable input. If the input cannot be returned there, the stream should report invalid.

Prepare sets valid to 1, calls OpenOwnedInput and then runs the format's PrepareFormat hook. None of these lines looks at the position of an input that came through SetInputStream. A file the component opens itself starts at its first byte, but an assigned ByteStream starts wherever its owner left it. A caller that reads a few bytes to choose between the WAV and AIFF classes therefore has to remember to seek back. A failed preparation has the same problem: when PrepareFormat returns false, openCount is not set, and the next attempt probably continues from where the failed one stopped reading.

Take a WAV file in a MemoryStream from which the caller has read 12 bytes, enough to see the RIFF and WAVE marks. At present PrepareFormat receives the input at offset 12. Unless the format class seeks by itself, it finds the next chunk where it expects the RIFF mark and probably refuses a good file. With the rewind, SetPosition(0) returns 0 and the hook starts at offset 0. An input already at offset 0 ends up at the same place, so callers that assign a fresh stream see no difference.

I put the rewind in Prepare rather than in SetInputStream, because Prepare also covers a repeated attempt and a caller that reads from the input between assigning it and the first getter. Leaving it to each format class would repeat one rule in every PrepareFormat. Starting from the position at assignment is another option, but the header documents that Release rewinds an assigned input, and that only fits audio that begins at the first byte. A caller that deliberately assigns a stream positioned inside a larger file would notice the change. I know of no such use, but it is worth checking.

The rewind applies when inputAssigned and inputSeekable are both set and input is not null. An input that cannot seek is still parsed from where it stands, since nothing better is possible. If a seekable input answers SetPosition(0) with -1, or with any position other than 0, the helper logs a notice and Prepare clears valid. I prefer refusing to parsing on, because a format that can find its place in the middle of the data might accept the stream and play it without its beginning. PrepareFormat still runs after that, and by its documented contract it only ever clears valid, so the refusal should last.

A test should read 12 bytes from a MemoryStream holding a small WAV file, assign it, and expect IsValid to be true with the same channels and sample rate as an untouched stream gives. A second test needs a fake input that reports a size but returns -1 for a seek to the start, and should expect IsValid to be false. A third can let a fake format return false once after reading some bytes, and check that its next PrepareFormat call finds the input at position 0.

@@ -10,6 +10,22 @@
 #include "platform/host.h"
 
 namespace streams {
+
+namespace {
+
+// Puts an assigned input back at its first byte, where a format expects the
+// header. Its owner may have read from it already (to tell the format by the
+// first bytes), and so may an earlier preparation that did not finish.
+// Returns: false when the input does not end up at its first byte.
+bool RewindAssignedInput(ByteStream& stream) {
+  const int64_t position = stream.SetPosition(0);
+  if (position == 0) return true;
+  platform::DebugLine(platform::LogLevel::Notice, "stream: assigned input cannot be rewound (position %lld)",
+                      static_cast<long long>(position));
+  return false;
+}
+
+}  // namespace
 
 void AudioStream::Start() {
   if (busy != 0) {
@@ -144,6 +160,12 @@
   // outlive the getters that follow it.
   valid = 1;
   OpenOwnedInput();
+  // An input that cannot seek is parsed from where it stands. One that should
+  // seek but does not is refused: parsed from the middle, it could pass for a
+  // track without its beginning.
+  if (inputAssigned != 0 && inputSeekable != 0 && input != nullptr) {
+    if (!RewindAssignedInput(*input)) valid = 0;
+  }
   if (PrepareFormat()) openCount = 1;
 }
 
